The whole-run fuzz target never has its host ask for a cancel, so abandoning a run part way through a source goes unfuzzed, although that is where temporary and object files have to be cleaned up. Please add a build option, PICMAC_FUZZ_CANCEL, under which the host abandons the run after a number of cancel requests that the input itself chooses, so the fuzzer can move that point. A run abandoned this way must report result 1, and the target's other checks must still apply to it. Builds without the option should behave as they do today.

TWatchingHost customises its host in two ways: it can select the gpasm syntax, and it catches the box of an internal error. It does not override CancelRequested, so the silent default of THost applies, and that default presumably always answers false. The interface says the function is polled between statements, and that true makes the run remove its temporary and object files. That cleanup from the middle of a source is just what this target's checks on leftovers are good at judging, yet no input can trigger it, because the source text has no say in what the host answers.

The host therefore needs to answer true at some point, and the fuzzer needs to control that point. A constant fixed at build time would be simpler, but every input would then stop at the same request, and sources with few statements might never reach it. Deriving the point from the input lets mutation move it around. I take the last byte of the input as the number of requests to answer with false, and strip it from the text so that the assembler does not see it. Taking the byte from the end leaves the start of the source alone, so existing text inputs remain usable as seeds, short of their final character.

This has to be a separate build, in the same way as the gpasm variant. If the last byte were always consumed, every existing input would mean something slightly different, and runs that go to their end would become rarer. With everything under PICMAC_FUZZ_CANCEL, a build without that macro compiles the same statements as now. The replay driver passes a file's bytes and their count straight to LLVMFuzzerTestOneInput, so an input saved by a cancelling build replays correctly only in a driver built with the same option.

Take the source " NOP\n NOP\n END\n" followed by a byte of value 1. Today that byte is simply part of the text written to fuzz.asm, and the host never asks for a cancel. With the option, text loses the byte and pollsLeft starts at 1: the first request gets false, the second gets true, and cancelled is set. Now take the four bytes "END\n". The last byte has the value 10, so the source becomes "END" and ten requests would be let through. So short a source probably finishes before an eleventh request, in which case cancelled stays false and only the ordinary checks apply.

An empty input has no last byte, so reading data[size - 1] has to be guarded. The count then stays 0 and the first request, if there is one, abandons the run. Once the count has reached 0, every later request is answered with true as well, so a run that polls again while it unwinds gets a consistent answer. One byte limits the choice to between 0 and 255 requests let through, which should be plenty for the small sources a fuzzer mostly produces.

The new requirement is that a run whose host said true ends with result 1. The library documents 1 as the result of a run that could not start or was abandoned, so this follows from its contract. I make it depend on cancelled and not on the option alone, because a run may end before the chosen request comes. What still has to be checked is whether the library ever polls after it has already settled on another result, for example after reaching its maximum of errors; if it does, this requirement will show it. The checks on internal errors, on the 0 to 3 range and on leftover temporaries run for abandoned runs too.

The comment at the top needs a correction as well. It says that an object file is left exactly when the run found no errors, which does not hold for a clean source abandoned halfway, so I word it in terms of a run that reaches its end without errors. To pin the behaviour down, a replay should cover an empty input, a source with a trailing byte of 0, and one with a trailing byte large enough that the run finishes first.

@@ -6,7 +6,12 @@
 // Besides not crashing, a run must end with one of its four results, never
 // meet an internal consistency error (those are faults of the assembler
 // whatever the source), never leave a temporary file behind, and leave
-// an object file exactly when it found no errors.
+// an object file exactly when it ran to its end without errors.
+// With PICMAC_FUZZ_CANCEL set the host abandons the run part way: the last
+// byte of the input is then no part of the source, but the number of cancel
+// requests answered with false before the first one answered with true.  A
+// run abandoned so must end with result 1; one that ends before that request
+// is checked like any other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +38,19 @@
   void MessageBox(const std::string& text, const std::string& caption, asmlib::TIcon) override {
     if (caption == "ERROR" && text.rfind("Internal Error ", 0) == 0) internalError = text;
   }
+#ifdef PICMAC_FUZZ_CANCEL
+  // Once it has asked for the cancel, it keeps asking.
+  bool CancelRequested() override {
+    if (pollsLeft > 0) {
+      --pollsLeft;
+      return false;
+    }
+    cancelled = true;
+    return true;
+  }
+  int pollsLeft = 0;       // requests still to be answered with false
+  bool cancelled = false;  // the run has been told to stop
+#endif
   std::string internalError;
 };
 
@@ -40,6 +58,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+#ifdef PICMAC_FUZZ_CANCEL
+  // An empty input has no last byte: its run is abandoned at the first request.
+  int pollsBeforeCancel = 0;
+  if (!text.empty()) {
+    pollsBeforeCancel = data[size - 1];
+    text.remove_suffix(1);
+  }
+#endif
   if (picmac_fuzz::NamesSpecialFiles(text)) return -1;
   static picmac_fuzz::TScratchDir dir;
   const std::string source = dir.File("fuzz.asm");
@@ -49,12 +75,20 @@
     std::remove(dir.File(output).c_str());
 
   TWatchingHost host;
+#ifdef PICMAC_FUZZ_CANCEL
+  host.pollsLeft = pollsBeforeCancel;
+#endif
   const int result = asmlib::AssembleSrcWin(&host, source.c_str(), PICMAC_FUZZ_PROCESSOR);
 
   if (!host.internalError.empty()) std::fprintf(stderr, "%s\n", host.internalError.c_str());
   picmac_fuzz::Require(host.internalError.empty(), "no source provokes an internal error");
 
   picmac_fuzz::Require(result >= 0 && result <= 3, "the run's result is 0, 1, 2 or 3");
+#ifdef PICMAC_FUZZ_CANCEL
+  // A short source may end before the request that would have abandoned it.
+  if (host.cancelled)
+    picmac_fuzz::Require(result == 1, "a run that its host abandons has the result 1");
+#endif
   picmac_fuzz::Require(host.Temporaries().Count() == 0 && !dir.HoldsNameEndingIn(".$$$"),
                        "the run's temporaries are gone after the run");
   const bool object = picmac_fuzz::FileExists(dir.File("fuzz.OBJ"));
